The io module's readers choose a format from the file's extension alone. When `read_point_cloud` runs with format "auto" on a PLY or PCD file that has no extension or an unknown one, such as `scan` or `scan.ply.bak`, it silently gives an empty cloud. `read_triangle_mesh` gives an empty mesh for PLY and OFF files named that way, and `read_file_geometry_type` answers `ContentsUnknown`. These files usually declare their format at the very start, so the readers should use that declaration when the extension says nothing. A known extension or an explicit format name must keep deciding as today.

The three readers here all start the same way. They call `find_format`, and if it returns a null pointer they give up with an empty geometry or `ContentsUnknown`. With "auto", `find_format` looks only at the lower-cased text after the last dot of the whole path. A file that was renamed, backed up or saved without a suffix is therefore never opened, however plainly its first bytes say what it is.

The result is hard to diagnose, because `read_point_cloud` drops the reason and an empty cloud looks the same as a file with no points. Some of these formats do identify themselves: a PLY file starts with the word `ply`, a PCD file usually starts with the comment `# .PCD`, and an OFF file usually starts with `OFF` or one of its variants `COFF`, `NOFF` and `CNOFF`. That is enough to choose a table row when the name gives none.

I want the contents to be a fallback and never an override. If `find_format` finds a row, that row is used, even when the contents look like something else. Otherwise a call that works today could start using another reader. The same goes for an explicit format: a caller who passes an unknown name has made a choice, and guessing past it would hide a typing mistake. So the contents are consulted only when the format is exactly "auto" and the extension matches no row.

The obvious place would be `find_format` itself, but it is the wrong one. It takes only names, and it is also what a writer needs, where the old contents of the target say nothing about the format wanted for the new ones. I put the fallback in a local helper, `find_format_to_read`, which only the three readers call. `load_geometry` receives its row as an argument, and the Python binding passes that row in, so the fallback has no part there.

Calling `read_whole_file` and then examining the result would be simple, but it has a bad cost. Today an unknown extension costs no I/O at all. After such a change, pointing `read_file_geometry_type` at a huge archive would load the whole archive just to answer `ContentsUnknown`. I read at most 16 bytes instead. The longest word I look for, `# .PCD`, has six characters and needs one more byte for the separator after it, so 16 bytes are sufficient.

Reading that head needs the same care when opening as a full read does. The open must be non-blocking so that a FIFO without a writer cannot stall the call, and anything but a regular file must be refused. Those checks currently stand inside `read_whole_file`. I move them into `open_regular_file`, which returns the descriptor and fills in the `stat` record, because `read_whole_file` still sizes its buffer from `st_size`. Copying the checks would leave two versions that could drift apart.

The move has to keep every failure of `read_whole_file` as it is, because callers rely on the errno. A path with a NUL character still gives `EINVAL`, a failed open still gives its errno or `EIO`, a directory still gives `EISDIR`, and any other non-regular file still gives `EINVAL`. The messages stay the same too. `read_whole_file` passes on both the message and the code of the failed open, then continues with the descriptor exactly as before.

Take a file named `scan` whose text starts with `ply`, a line feed and `format ascii 1.0`. Today the extension is empty, `find_format` returns a null pointer and `read_point_cloud` returns an empty `PointCloud`. With the fallback, the head is the 16 bytes from `ply` to the end of `ascii`. The word `ply` matches, the byte at index 3 is a line feed, and the row named "ply" is used. From there the call continues as it would for `scan.ply`, including `postprocess_cloud`.

A dot in a directory name shows the same weakness. For `/data/run.7/cloud` the text after the last dot is `7/cloud`, which matches no row, so `read_file_geometry_type` answers `ContentsUnknown` today. If the file starts with `# .PCD v0.7`, the byte at index 6 is a space and the PCD row is found. That row probably has no `probe`, in which case the answer becomes `ContainsPoints`; if it has one, the probe decides.

The separator check prevents accidental matches. A text file named `notes` that starts with `OFFICE` has an `I` at index 3, so it matches nothing and the answer stays as it is today. The check uses `is_separator`, so a space, tab, line feed, form feed or carriage return all count, and files with CRLF line ends work. A file that consists of just the three bytes `ply` does not match either, which is harmless because it holds no geometry.

I leave out formats without a dependable marker. XYZ and OBJ are plain text with no fixed beginning, and binary STL starts with a free 80-byte header. ASCII STL starts with `solid`, but that is an ordinary word, and some binary files put it in their header too. For PCD I accept only the comment and not a bare `VERSION` line. Many unrelated text files could start with that word, and without a probe nothing would contradict a wrong `ContainsPoints`.

Failures while reading the head need no reporting of their own. If the file is missing or is not a regular file, the helper returns a null pointer and the readers give the empty result they give now. An interrupted `read` is retried, and any other error ends the loop with the bytes read so far. The file is then opened a second time for the full read. If it is replaced between the two opens, the chosen reader simply parses the new bytes or rejects them, and a rejection still ends in an empty geometry.

Two comments become wrong and have to follow the code. `read_triangle_mesh` says that meshes are always found by extension. `read_file_geometry_type` says that formats without a probe answer without opening the file, which then holds only for a format found by extension. That shortcut itself must stay, so a missing file with the extension of a probe-less format still gives `ContainsPoints`. The summary at the top of the file should mention the fallback as well.

A test should write a small PLY cloud, copy it to a path without an extension and to one ending in `.ply.bak`, and expect both to read the same as the `.ply` file. It should do the same for an OFF mesh through `read_triangle_mesh`, and check `read_file_geometry_type` on a PCD copy. The negative cases matter as much: an unknown explicit format on a valid PLY file stays empty, a file starting with `OFFICE` stays unknown, and a FIFO without an extension returns at once. I also want to check whether an existing test relies on a recognisable file with an unknown extension being ignored, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Joins file bytes to the format table: read_whole_file loads a regular file into one buffer, the
  * row's reader parses it, and postprocess_cloud drops non-finite points. Writers build the whole
  * file image with the row's writer and hand it to write_whole_file, which replaces the target
- * through AtomicFile. The io-module wrappers turn each failure into an empty geometry or
+ * through AtomicFile. The io-module readers find the row by format name or extension and, when the
+ * format is "auto" and the extension is unknown, by the word the file starts with; writers go by
+ * the name alone. The io-module wrappers turn each failure into an empty geometry or
  * ContentsUnknown, while load_geometry and save_geometry keep the reason and the errno for their
  * callers.
  */
@@ -23,6 +25,29 @@
 #include "core/io/xyz.h"
 
 namespace ombrix::io {
+
+namespace {
+
+// Opens a regular file for reading and fills `st`; the caller closes the descriptor. Anything else
+// is refused, always with an errno code.
+Result<int> open_regular_file(const std::string& path, struct stat& st) {
+    if (path.find('\0') != std::string::npos) return fail("path contains a NUL character", EINVAL);
+    // Non-blocking open so that a FIFO without a writer cannot stall the call;
+    // only regular files are read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // EIO stands in for an unset errno so that a read failure never carries code 0.
+    if (fd < 0) return fail("cannot open", errno ? errno : EIO);
+    const bool stat_failed = ::fstat(fd, &st) != 0;
+    if (stat_failed || !S_ISREG(st.st_mode)) {
+        // A directory gives EISDIR, any other non-regular file (FIFO, device, socket) EINVAL.
+        const int err = stat_failed ? (errno ? errno : EIO) : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ::close(fd);
+        return fail("not a regular file", err);
+    }
+    return fd;
+}
+
+}  // namespace
 
 void postprocess_cloud(PointCloud& cloud, bool remove_nan, bool remove_infinite) {
     if ((!remove_nan && !remove_infinite) || cloud.points.empty()) return;
@@ -53,20 +78,10 @@
 }
 
 Result<FileBytes> read_whole_file(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return fail("path contains a NUL character", EINVAL);
-    // Non-blocking open so that a FIFO without a writer cannot stall the call;
-    // only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // EIO stands in for an unset errno so that a read failure never carries code 0.
-    if (fd < 0) return fail("cannot open", errno ? errno : EIO);
     struct stat st;
-    const bool stat_failed = ::fstat(fd, &st) != 0;
-    if (stat_failed || !S_ISREG(st.st_mode)) {
-        // A directory gives EISDIR, any other non-regular file (FIFO, device, socket) EINVAL.
-        const int err = stat_failed ? (errno ? errno : EIO) : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return fail("not a regular file", err);
-    }
+    auto opened = open_regular_file(path, st);
+    if (!opened) return fail(opened.error(), opened.code());
+    const int fd = *opened;
     // One byte beyond st_size: a 10-byte file gets 11, and if the reads fill all 11 the file grew
     // and the buffer doubles to 22; an empty file gets 1.
     size_t cap = static_cast<size_t>(st.st_size) + 1;  // one spare byte detects growth
@@ -118,6 +133,67 @@
 
 Status write_whole_file(const std::string& path, std::string_view data) { return write_file_atomically(path, data); }
 
+namespace {
+
+// A word that a file can start with, and the name of the format it declares. XYZ, OBJ and STL have
+// no entry: nothing at their start tells them reliably from other files.
+struct Signature {
+    std::string_view word;
+    std::string_view format;
+};
+constexpr Signature kSignatures[] = {
+    {"ply", "ply"},
+    {"# .PCD", "pcd"},
+    {"OFF", "off"},
+    {"COFF", "off"},
+    {"NOFF", "off"},
+    {"CNOFF", "off"},
+};
+
+// Enough for the longest word and the separator after it.
+constexpr size_t kHeadBytes = 16;
+
+// The row for the word that `head` starts with; nullptr when it starts with none of them. A
+// separator must follow the word: "OFF\n" is a match, "OFFICE" is not.
+const FileFormat* format_from_head(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        const size_t n = s.word.size();
+        if (head.size() <= n || head.substr(0, n) != s.word) continue;
+        if (is_separator(static_cast<unsigned char>(head[n]))) return find_format("", s.format);
+    }
+    return nullptr;
+}
+
+// The row for the first bytes of the file; nullptr when they name no format or cannot be read.
+// Only the head is read, so a large file of an unknown kind is not loaded to be turned down.
+const FileFormat* format_from_contents(const std::string& path) {
+    struct stat st;
+    auto opened = open_regular_file(path, st);
+    if (!opened) return nullptr;
+    const int fd = *opened;
+    char head[kHeadBytes];
+    size_t size = 0;
+    while (size < kHeadBytes) {
+        const ssize_t r = ::read(fd, head + size, kHeadBytes - size);
+        if (r < 0 && errno == EINTR) continue;
+        // After a read error the bytes so far are judged; the full read meets the error again.
+        if (r <= 0) break;
+        size += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    return format_from_head({head, size});
+}
+
+// find_format for readers: a format name or a known extension decides; the contents are consulted
+// only for "auto" with an extension that no row has.
+const FileFormat* find_format_to_read(const std::string& path, const std::string& format) {
+    if (const FileFormat* f = find_format(path, format)) return f;
+    if (format != "auto") return nullptr;
+    return format_from_contents(path);
+}
+
+}  // namespace
+
 // The text is parsed by read_from_lines and then filtered like a file read.
 PointCloud read_point_cloud_from_text(std::string_view text, bool remove_nan, bool remove_infinite) {
     PointCloud cloud;
@@ -128,7 +204,7 @@
 
 PointCloud read_point_cloud(const std::string& path, const std::string& format, bool remove_nan,
                             bool remove_infinite) {
-    const FileFormat* f = find_format(path, format);
+    const FileFormat* f = find_format_to_read(path, format);
     // An unknown format, or a row without a cloud reader (OBJ, STL, OFF), gives an empty cloud;
     // the reason is dropped.
     if (!f || !f->read_cloud) return PointCloud();
@@ -154,8 +230,8 @@
 }
 
 TriangleMesh read_triangle_mesh(const std::string& path) {
-    // Meshes are always found by extension.
-    const FileFormat* f = find_format(path, "auto");
+    // There is no format argument: the extension decides, then the start of the file.
+    const FileFormat* f = find_format_to_read(path, "auto");
     if (!f || !f->read_mesh) return TriangleMesh();
     auto bytes = read_whole_file(path);
     if (!bytes) return TriangleMesh();
@@ -181,10 +257,10 @@
 }
 
 FileGeometry read_file_geometry_type(const std::string& path) {
-    const FileFormat* f = find_format(path, "auto");
+    const FileFormat* f = find_format_to_read(path, "auto");
     if (!f) return FileGeometry::ContentsUnknown;
-    // Formats without a probe answer ContainsPoints without opening the file, even when it does
-    // not exist.
+    // Formats without a probe answer ContainsPoints. When the extension named the format, the file
+    // is not opened for that, and the answer is the same even when it does not exist.
     if (!f->probe) return FileGeometry::ContainsPoints;
     auto bytes = read_whole_file(path);
     if (!bytes) return FileGeometry::ContentsUnknown;
